The tests for schema samples and media examples call only the direct functions. The memoised counterparts, `memo_sample`, `memo_sample_text` and `example_text_for_media`, are not called here at all, so a sample kept under the wrong key or a text that differs from the direct one would pass. Check that memoised answers match direct ones for the existing schema rows, recursive schemas and media examples. Also pin down that operations citing one component share its sample, that dangling references with the same text stay apart, and that a schema exceeding the node budget does not spoil later samples.

The sampling tests here go through `sample_from_schema(…, 0)` and the media tests through `example_for_media` with two arguments. Both are the direct route: each call computes its answer afresh. The module also declares a memoised route, made of `memo_sample`, `memo_sample_text`, `example_text_for_media` and the optional memo parameter of `example_for_media`. It exists so that operations sharing component schemas sample each of them once. The real import probably runs on that second route, so it deserves the same table of cases.

A memo goes wrong in ways that a direct test cannot show. It can keep a value under a key that is too coarse, so that two different schemas get one answer, or under a key that is too fine, so that nothing is shared. It can also return an indented text that does not belong to its value. `SampleMemo` has two maps, one keyed by the address of the schema and one keyed by the text of a reference, so the choice between the maps needs checking too.

The cheapest strong check is agreement. The direct answer is already pinned by a literal in each row of the `EdgeCases` table, so I do not need a second column of expectations. I add a helper, `expect_memo_agrees`, that samples a schema directly, asks a fresh memo for the same schema, and compares the two dumps. It also compares `memo_sample_text` with `pretty_text` of the direct value.

The helper asks each memoised function twice and compares the addresses of the returned references. Equal text alone would also pass if the memo computed everything again on the second call. Since both functions return a const reference, and the text is documented as written once per schema, the same address is the plain sign that the second answer came from the memo.

Lifetime needs care. `bySchema` is keyed by pointer, so a memo that outlives a schema can find a new schema at the old address and answer with the old sample. That follows from the contract and is no fault of the module, but a careless test would trip over it. Hence the helpers make a fresh memo per call, and the tests that share one memo keep their schemas in named constants that live as long as the memo.

For the row `{"type":"number"}`, the present loop checks only that `value_text` of the direct sample is `0.0`. With the new line in the loop, the same row also requires the memoised value to dump as `0.0` and its text to equal the indented text of the direct sample. If the memo lost the fraction and wrote `0`, the present lines would pass and the new ones would fail.

The dangling reference is the most interesting key. A schema such as `{"$ref":"#/nowhere","type":"integer"}` falls through to its other members and samples as `0`. A second schema with the same `$ref` but type `boolean` must sample as `true`. If the memo kept both by the text `#/nowhere`, the second would come back as `0`. The header says that only a reference that resolves is kept by its text, so I ask one memo for both and then for the first again, expecting `0`, `true` and `0`.

The opposite case is the reason for the memo. Two operations each write their own `$ref` object for the same component, so the objects have different addresses and one text. I give the second object an extra `description`, and I expect the very same stored value for both and one entry in `byReference`. A different component then adds a second entry. A media object whose schema cites the first component must add none, and its text must equal the text kept for that component.

Recursion needs its own look because a sample can depend on the path. With the `Node` schema, the reference being expanded gives null, so the whole sample is `{"name":"string","next":null,"kids":[null]}`. I ask a memo for `Node` first and then for an object whose `head` cites `Node`. The answer must hold that same `Node` sample under `head`, not a null that treats the earlier request as still being on the path.

The mutual references through `S0`, `S1` and `S2` and the arrays nested twelve deep also go through the helper. I keep the memo check of the wide schema after the two-second measurement, because that limit is about one direct walk and should not start to include extra work. The existing size check stays as it is.

The node budget is the other piece of state that could leak. Past `kSampleNodeBudget`, which is 10000, every further value is null. The header also says that a sample at depth 0 depends on the schema alone, so the count must start again for each sample. I build four levels of twelve properties, which makes 20736 strings, well past the budget. The first string is present and the last top-level property is null. A small schema asked of the same memo afterwards must still give `{"a":"string"}`.

For media objects I write a second helper rather than stretch the first. A media object may hold its own example and never need a schema, and `example_for_media` returns by value, so there are no addresses to compare. It compares the memoised value and the indented text with the direct ones, twice with the same memo. The rows repeat the priorities already tested: an example without a value, a referenced example, a direct example beside a schema, and a media entry of `3`. One row has only a schema, which no present line in that group covers. I also give one literal for the indented form, because agreement alone would hold if both sides were indented wrongly in the same way.

The loop of `#/a` and `#/b` still ends as a reference after the hop limit, and the direct sample has empty text. A memo must answer that as well without hanging or keeping something else, so both members of the loop go through the helper, and the existing literal for `a` remains the anchor.

I considered running only whole imports with shared components instead. That would exercise the memo, but a failure would point at a long result rather than at one schema, and it could not tell a shared sample from a recomputed one. I also leave the contents of the two maps alone apart from the size of `byReference`, since the number of reference entries is what the header promises and anything more would tie the tests to internals. All existing expectations stay, and no library code has to change.

@@ -1,4 +1,5 @@
-// OpenAPI 3 and Swagger 2: schema samples, golden results, and the bounds on recursive schemas.
+// OpenAPI 3 and Swagger 2: schema samples (direct and memoised), golden results, and the bounds
+// on recursive schemas.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 std::string sample(const std::string& schema_json) {
   const auto schema = json::Value::parse(schema_json);
   return value_text(sample_from_schema(schema, schema, 0));
+}
+
+// The memoised sample and its text must be what direct sampling gives. Each is asked for twice:
+// the same address the second time shows that the answer was kept and not made again. The memo is
+// fresh for every call, because it knows inline schemas by address and must not outlive them.
+void expect_memo_agrees(const json::Value& document, const json::Value& schema) {
+  const json::Value direct = sample_from_schema(document, schema, 0);
+  SampleMemo memo;
+  const json::Value& kept = memo_sample(document, schema, memo);
+  EXPECT_EQ(kept.dump(), direct.dump());
+  EXPECT_EQ(&memo_sample(document, schema, memo), &kept);
+  const std::string& text = memo_sample_text(document, schema, memo);
+  EXPECT_EQ(text, pretty_text(direct));
+  EXPECT_EQ(&memo_sample_text(document, schema, memo), &text);
+}
+
+// The same for a media object. The second round finds the memo already filled.
+void expect_media_memo_agrees(const json::Value& document, const json::Value& media) {
+  const json::Value direct = example_for_media(document, media);
+  SampleMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(example_for_media(document, media, &memo).dump(), direct.dump());
+    EXPECT_EQ(example_text_for_media(document, media, memo), pretty_text(direct));
+  }
 }
 
 TEST(SampleFromSchema, EdgeCases) {
@@ -63,6 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
     EXPECT_EQ(sample(c.schema), c.text);
+    const auto schema = json::Value::parse(c.schema);
+    expect_memo_agrees(schema, schema);
   }
 }
 
@@ -72,6 +99,14 @@
       "name":{"type":"string"},"next":{"$ref":"#/components/schemas/Node"},"kids":{"type":"array","items":{"$ref":"#/components/schemas/Node"}}}}}}})");
   EXPECT_EQ(value_text(sample_from_schema(self, json::Value::parse(R"({"$ref":"#/components/schemas/Node"})"), 0)),
             R"({"name":"string","next":null,"kids":[null]})");
+  // Node is kept in the memo before a schema that cites it is sampled. That earlier request is not
+  // on the path of the later one, so head holds a whole Node and not null.
+  const auto node = json::Value::parse(R"({"$ref":"#/components/schemas/Node"})");
+  const auto list = json::Value::parse(R"({"type":"object","properties":{"head":{"$ref":"#/components/schemas/Node"}}})");
+  expect_memo_agrees(self, node);
+  SampleMemo memo;
+  EXPECT_EQ(value_text(memo_sample(self, node, memo)), R"({"name":"string","next":null,"kids":[null]})");
+  EXPECT_EQ(value_text(memo_sample(self, list, memo)), R"({"head":{"name":"string","next":null,"kids":[null]}})");
   // Mutual references through many properties: without the path rule this grows as k^9.
   json::Value wide = json::Value::parse(R"({"components":{"schemas":{}}})");
   // S0 points to S1, S1 to S2 and S2 back to S0, each through 12 properties. With the path rule
@@ -88,12 +123,16 @@
   const json::Value big = sample_from_schema(wide, json::Value::parse(R"({"$ref":"#/components/schemas/S0"})"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_LE(big.dump().size(), 200000u);
+  // Outside the measured time, which is meant for one direct walk.
+  expect_memo_agrees(wide, json::Value::parse(R"({"$ref":"#/components/schemas/S0"})"));
   // Inline nesting without references still stops at depth 9.
   std::string nested = R"({"type":"string"})";
   // The string ends up inside 12 arrays. Depths 0 to 8 open an array each and depth 9 gives null,
   // so nine brackets appear and the string is never reached.
   for (int i = 0; i < 12; ++i) nested = R"({"type":"array","items":)" + nested + "}";
   EXPECT_EQ(sample(nested), "[[[[[[[[[null]]]]]]]]]");
+  const auto deep = json::Value::parse(nested);
+  expect_memo_agrees(deep, deep);
 }
 
 TEST(ExampleForMedia, Priorities) {
@@ -108,10 +147,79 @@
   // A direct example wins over the schema, which would have given "string".
   EXPECT_EQ(value_text(example_for_media(doc, json::Value::parse(R"({"example":5,"schema":{"type":"string"}})"))), "5");
   EXPECT_EQ(value_text(example_for_media(doc, json::Value(3))), "{}");
+  // The priorities are the same with a memo, and so is the text made from the result. The last row
+  // has nothing but a schema, so its answer comes out of the memo.
+  for (const char* text : {R"({"examples":{"one":{"summary":"x"}}})", R"({"examples":{"one":{"$ref":"#/x"}}})",
+                           R"({"example":5,"schema":{"type":"string"}})", "3",
+                           R"({"schema":{"type":"object","properties":{"n":{"type":"number"}}}})"}) {
+    SCOPED_TRACE(text);
+    expect_media_memo_agrees(doc, json::Value::parse(text));
+  }
+  // One text in full, since agreement alone does not show how it is indented.
+  SampleMemo memo;
+  const auto number = json::Value::parse(R"({"schema":{"type":"object","properties":{"n":{"type":"number"}}}})");
+  EXPECT_EQ(example_text_for_media(doc, number, memo), "{\n  \"n\": 0.0\n}");
   // A binary string becomes a file field with an empty value, because a spec cannot know a local
   // path. An array becomes a text field holding its sample as JSON.
   const auto fields = form_fields(doc, json::Value::parse(R"({"f":{"type":"string","format":"binary"},"t":{"type":"array","items":{"type":"string"}}})"));
   EXPECT_EQ(fields, (std::vector<model::FormField>{{"f", "", true, true}, {"t", "[\"string\"]", false, true}}));
+}
+
+// Every operation writes its own reference object, so the objects differ while the text of the
+// reference is the same. That text is the key, and members beside it do not matter.
+TEST(MemoSampling, OneReferenceTextGivesOneSample) {
+  const auto doc = json::Value::parse(R"({"components":{"schemas":{
+      "Pet":{"type":"object","properties":{"name":{"type":"string"},"owner":{"$ref":"#/components/schemas/Owner"}}},
+      "Owner":{"type":"object","properties":{"id":{"type":"integer"}}}}}})");
+  const auto first = json::Value::parse(R"({"$ref":"#/components/schemas/Pet"})");
+  const auto second = json::Value::parse(R"({"$ref":"#/components/schemas/Pet","description":"d"})");
+  const auto owner = json::Value::parse(R"({"$ref":"#/components/schemas/Owner"})");
+  SampleMemo memo;
+  const json::Value& pet = memo_sample(doc, first, memo);
+  EXPECT_EQ(value_text(pet), R"({"name":"string","owner":{"id":0}})");
+  EXPECT_EQ(&memo_sample(doc, second, memo), &pet);
+  EXPECT_EQ(memo.byReference.size(), 1u);
+  // Another component is another entry, and the first one stays where it is.
+  EXPECT_EQ(value_text(memo_sample(doc, owner, memo)), R"({"id":0})");
+  EXPECT_EQ(memo.byReference.size(), 2u);
+  EXPECT_EQ(&memo_sample(doc, first, memo), &pet);
+  // A media object citing Pet uses the kept sample and adds none.
+  const auto media = json::Value::parse(R"({"schema":{"$ref":"#/components/schemas/Pet"}})");
+  EXPECT_EQ(example_text_for_media(doc, media, memo), memo_sample_text(doc, first, memo));
+  EXPECT_EQ(memo.byReference.size(), 2u);
+}
+
+// A reference that leads nowhere leaves the rest of its schema in force, so its text says nothing
+// about the sample: two such schemas with one text must not share an answer.
+TEST(MemoSampling, UnresolvedReferencesStayApart) {
+  const json::Value doc = json::Value::object();
+  const auto integer = json::Value::parse(R"({"$ref":"#/nowhere","type":"integer"})");
+  const auto boolean = json::Value::parse(R"({"$ref":"#/nowhere","type":"boolean"})");
+  SampleMemo memo;
+  EXPECT_EQ(value_text(memo_sample(doc, integer, memo)), "0");
+  EXPECT_EQ(value_text(memo_sample(doc, boolean, memo)), "true");
+  EXPECT_EQ(value_text(memo_sample(doc, integer, memo)), "0");
+}
+
+// The budget belongs to one sample. A schema that uses it up must not leave nulls in the samples
+// made after it with the same memo.
+TEST(MemoSampling, BudgetStartsAgainForEachSample) {
+  // Four levels of 12 properties hold 12^4 = 20736 strings, more than the budget allows.
+  ASSERT_GT(std::size_t{12 * 12 * 12 * 12}, kSampleNodeBudget);
+  json::Value large = json::Value::parse(R"({"type":"string"})");
+  for (int level = 0; level < 4; ++level) {
+    json::Value props = json::Value::object();
+    for (int k = 0; k < 12; ++k) props["p" + std::to_string(k)] = large;
+    large = {{"type", "object"}, {"properties", props}};
+  }
+  const auto small = json::Value::parse(R"({"type":"object","properties":{"a":{"type":"string"}}})");
+  SampleMemo memo;
+  const json::Value& cut = memo_sample(large, large, memo);
+  // The walk goes down p0 first and reaches the top-level p11 long after the budget is spent.
+  EXPECT_EQ(value_text(cut.at("p0").at("p0").at("p0").at("p0")), "string");
+  EXPECT_TRUE(cut.at("p11").is_null());
+  EXPECT_EQ(value_text(memo_sample(large, small, memo)), R"({"a":"string"})");
+  expect_memo_agrees(large, large);
 }
 
 // The two members refer to each other, so following them has no natural end. After the hop limit
@@ -122,6 +230,9 @@
   const json::Value& end = resolve_ref(doc, doc["a"]);
   EXPECT_TRUE(end.contains("$ref"));
   EXPECT_EQ(value_text(sample_from_schema(doc, doc["a"], 0)), "");
+  // The memo answers for both members of the loop as direct sampling does.
+  expect_memo_agrees(doc, doc["a"]);
+  expect_memo_agrees(doc, doc["b"]);
 }
 
 TEST(Golden, OpenApiResults) {
